Walking a tree that is being written or cleaned up reports a file or directory that is deleted mid-walk as unreadable, although it is simply gone. Such names inside the tree should be passed over silently. A missing start directory must remain an error.

In walk, the names of a directory are collected first, and each one is passed to status_of afterwards. If another process deletes a name in between, status_of returns ENOENT and the loop calls visitor.error with that path. The same thing can happen one step later: a nested directory passes status_of, is removed, and then openat fails with ENOENT. The header describes error as being for a path that could not be read, and the tree struct keeps the first such message. A capture directory that is still changing can therefore be marked as not fully read when nothing in it was actually unreadable.

I treat ENOENT as "no longer part of the tree" in both places, and keep error for every other errno. The alternative is to let each visitor filter the message, but visitors only receive the strerror text, so they would have to compare strings. Doing it inside status_of or list_directory would be wrong as well, because other callers use those return values directly and need to see ENOENT. In the directory case the check also requires depth > 0. The start directory was requested explicitly, so its disappearance before openat has to stay visible.

Take a directory holding a.bin and b.bin, where b.bin is deleted after the listing but before its turn. At present the visitor gets an entry for a.bin, an error for b.bin with "No such file or directory", and then the entry for the directory. With the change it gets only the two entries. If b.bin instead fails with EACCES, the error call is still made. A nested directory that fails openat with ENOENT gets neither an entry nor an error, while the same failure at depth 0 still calls visitor.error. One cost is that a damaged file system which keeps listing a name it cannot stat is now skipped too; a later removal of the parent would probably fail and reveal it.

A test can pin down the loop without relying on timing. The entry callback for whichever of two files comes first unlinks the other one, and the test expects one file entry, the directory's entry and no error call. This works because the names are read before the loop starts, so it does not depend on readdir order. The openat window has no callback inside it, so that case is hard to trigger deterministically. The comments that describe the failure handling and the routing of names need to mention the skipped case as well.

@@ -2,8 +2,9 @@
  * Walks a directory tree depth first through descriptors. walk_tree first checks the start with
  * status_of, then walk opens each directory relative to its parent, lists it with list_directory
  * and stats each name without following links. Each name's statx is compared with the start's to
- * send it to mount, error, a nested walk or entry. A directory is reported after its contents,
- * while its own descriptor is still open for its children's entries.
+ * send it to mount, error, a nested walk or entry; a name that is gone by then is skipped. A
+ * directory is reported after its contents, while its own descriptor is still open for its
+ * children's entries.
  */
 #include "tools/odlctl/tree_walk.h"
 
@@ -49,9 +50,14 @@
   const unique_fd dir(
       openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   std::vector<std::string> names;
-  // A failed openat leaves its reason in errno; either failure reports the directory through error
-  // alone, so it never gets an entry call.
+  // A failed openat leaves its reason in errno; after either failure the directory never gets an
+  // entry call.
   const int error = dir.ok() ? list_directory(dir.get(), names) : errno;
+  // A directory inside that was removed since its statx is no longer part of the tree. The top was
+  // asked for by name, so its absence is still an error.
+  if (depth > 0 && error == ENOENT) {
+    return;
+  }
   if (error != 0) {
     visitor.error(path, std::strerror(error));
     return;
@@ -59,7 +65,12 @@
   for (const std::string& inner : names) {
     const std::string inner_path = path + "/" + inner;
     struct statx status {};
-    if (const int failed = status_of(dir.get(), inner, status); failed != 0) {
+    const int failed = status_of(dir.get(), inner, status);
+    // Removed since the listing: nothing is left to read or to report.
+    if (failed == ENOENT) {
+      continue;
+    }
+    if (failed != 0) {
       visitor.error(inner_path, std::strerror(failed));
     } else if (!same_file_system(top, status)) {
       visitor.mount(inner_path);
